The warning in the delete dialog sits in a label of fixed height, whatever the length of the project name quoted in it. A long name wraps the text onto more lines than the label holds, so part of the warning is lost, although free space remains below it. The user should be able to read the whole warning before confirming, including the sentence about programs being removed. Let the warning use the free space above the buttons. If a name is too long even for that, shorten it in the warning and end it with "...". Warnings that fit today keep their wording and place.

The warning is one string built around the quoted project name, with a newline before the sentence about programs. `resized` gives its label a fixed place: 81 pixels down, 5 pixels in from each side and 76 pixels high. Nothing relates that height to the text, although the project name comes from the user and can be of any length.

The font is 12 pixels high. A JUCE label keeps a default border of 1 pixel above and below and 5 pixels at each side. The 76-pixel label therefore has 74 pixels for text, which is six lines, and at a panel width of 220 each line has 200 pixels. By my estimate a short project name already uses about six lines. A longer name needs a seventh line, and then the text no longer fits.

What gets lost matters here. A label centres its text vertically by default, and JUCE should lay out text containing a newline by wrapping it without limiting the lines. Seven lines are 84 pixels, so in a 76-pixel label about 4 pixels disappear at the top and 4 at the bottom. With more lines, the opening "Be very careful!" and the closing sentence about programs go first. Those are the parts that the user most needs before pressing OK.

The room for more lines already exists. At 220 by 240 the warning ends at 157 and the buttons start at 215, so 58 pixels are empty. Keeping a 5-pixel gap above the buttons, the label can reach 210 and be 129 pixels high. With its border, that holds ten lines instead of six. Using this space is better than making the panel larger, because the opener sizes the panel to `kWidth` by `kHeight`, and a different size set in the constructor would probably be overridden. A smaller font would make the warning harder to read exactly when it is long.

The label should grow only when the text needs it. `resized` measures the text at the current width and clamps the result between 76 pixels and the room above the buttons. A six-line warning needs 74 pixels with its border, so the label stays at 76 and covers 81 to 157 as before. A seven-line warning needs 86 pixels, so the label covers 81 to 167 and every line is inside it. If the panel is ever so low that the room is below 76 pixels, the upper limit is raised to 76, which also keeps the clamp's limits in order.

For measuring I use `juce::GlyphArrangement::addJustifiedText` with the label's own font and border. As far as I know, this is the same wrapping that JUCE uses when a label draws text with a newline, so the measured and drawn line counts should agree. `juce::TextLayout` would also give a height, but it can use a platform layout engine and break lines in other places. Counting characters would be simpler but wrong for a proportional font.

Growing has a limit, so a very long name needs a second step. If the whole text is higher than the 129 pixels available at the standard size, the name is cut at its end and closed with "...", inside the same quotation marks. I cut the name rather than the sentence because the sentence carries the consequences, while the beginning of the name still identifies the project. A name of 1000 characters today wraps far beyond the label. With the shortening, the warning keeps its first words, as much of the name as the search finds room for, and its full last sentence.

The length to keep is found by halving the range between zero and the full length, measuring the complete warning each time. Ten or so measurements are enough for 1000 characters, where removing one character at a time could need hundreds. Word wrapping does not guarantee that one more character always means at least as much height, so the result may not be the longest possible name. It is still a length that was measured and fits, unless the search falls back to zero characters, which leaves only "..." between the quotes.

The shortening belongs in the constructor, because the full name is available there and the panel keeps no copy of it. It uses `kWidth` and `kHeight`, which match the size the opener gives the panel. The label has to exist with its font before the text is measured, so the text is set afterwards, without a notification. It is also set before `setSize`, which triggers the first `resized`, so that layout already sees the final text.

The distance of 25 pixels between the buttons' top edge and the panel's lower edge now matters in two places, the buttons' bounds and the warning's limit. I give it a name so that the two cannot drift apart. The comment in `resized` that states the fixed range of 81 to 157 must change too, because that range is now the minimum and 210 is the lowest possible edge at the standard size.

Tests should pin down three cases. With a short project name, the warning's text is exactly the present wording and the label is 76 pixels high, provided the text takes at most six lines in the test's font. With a name that needs a few more lines, the text still contains the full name, the label is higher than 76 pixels and its bottom is at most 210. With a name of several hundred words, the text contains "..." and still ends with "automatically removed.", and the label again stays above the buttons. Exact line breaks should not be asserted, since they depend on the typeface.

@@ -2,15 +2,39 @@
  * Builds the content of a dialog with two exclusive choices, one patch or its whole project, and
  * keeps the answer for the opener. The constructor creates the controls and preselects the patch,
  * buttonClicked shows or hides the warning and records OK, and the getters report the result after
- * the dialog has ended. Nothing is deleted here.
+ * the dialog has ended. The warning grows towards the buttons for a long project name, and quotes
+ * the name shortened when even that room is too small. Nothing is deleted here.
  */
 #include "gui/presets/VektariMultiDeletePanel.h"
 
 #include "gui/kit/VektariLookAndFeel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vk::gui {
 
 namespace {
+
+// The warning's place: its distance from both sides, its top, its least height, and the gap it
+// leaves above the buttons when it grows.
+constexpr int kWarningInset = 5;
+constexpr int kWarningTop = 81;
+constexpr int kWarningHeight = 76;
+constexpr int kWarningGap = 5;
+// From the buttons' top edge to the panel's foot.
+constexpr int kButtonsFromFoot = 25;
+
+constexpr int warningWidth(int panelWidth)
+{
+    return panelWidth - 2 * kWarningInset;
+}
+
+// The greatest height of the warning in a panel of this height.
+constexpr int warningRoom(int panelHeight)
+{
+    return std::max(kWarningHeight, panelHeight - kButtonsFromFoot - kWarningGap - kWarningTop);
+}
 
 juce::String quoted(const juce::String& text)
 {
@@ -25,6 +49,46 @@
     // switches the other off.
     toggle->setRadioGroupId(1);
     return toggle;
+}
+
+juce::String warningText(const juce::String& projectName)
+{
+    return "Be very careful! You are about to delete all the patches which are linked to the " + quoted(projectName)
+           + " project.\nAll programs only used by these patches will also be automatically removed.";
+}
+
+// The height at which a label of this width shows `text` whole, wrapped in the label's font.
+int heightShowing(const juce::Label& label, const juce::String& text, int width)
+{
+    const auto border = label.getBorderSize();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), text, 0.0f, 0.0f, static_cast<float>(width - border.getLeftAndRight()),
+                            juce::Justification::left);
+    const float textHeight = glyphs.getBoundingBox(0, -1, true).getHeight();
+    return static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+}
+
+// The warning with the whole project name where that fits, else with the name cut at its end, so
+// that the sentences around it stay readable.
+juce::String fittedWarningText(const juce::Label& label, const juce::String& projectName, int width, int height)
+{
+    const auto fits = [&](const juce::String& text) { return heightShowing(label, text, width) <= height; };
+    const auto shortened = [&](int length) {
+        return warningText(projectName.substring(0, length).trimEnd() + "...");
+    };
+    const juce::String whole = warningText(projectName);
+    if (fits(whole))
+        return whole;
+    int kept = 0;
+    int tooLong = projectName.length();
+    while (tooLong - kept > 1) {
+        const int length = kept + (tooLong - kept) / 2;
+        if (fits(shortened(length)))
+            kept = length;
+        else
+            tooLong = length;
+    }
+    return shortened(kept);
 }
 
 } // namespace
@@ -45,11 +109,11 @@
     projectToggle->addListener(this);
     projectToggle->setEnabled(projectName.isNotEmpty());
     addAndMakeVisible(*projectToggle);
-    warning = std::make_unique<juce::Label>(
-        "Be Careful", "Be very careful! You are about to delete all the patches which are linked to the "
-                          + quoted(projectName)
-                          + " project.\nAll programs only used by these patches will also be automatically removed.");
+    warning = std::make_unique<juce::Label>("Be Careful");
     warning->setFont(font);
+    // Set after the font, which the fitting measures with, and before setSize lays the label out.
+    warning->setText(fittedWarningText(*warning, projectName, warningWidth(kWidth), warningRoom(kHeight)),
+                     juce::dontSendNotification);
     addChildComponent(*warning);
     // Set once both toggles are children, so the group covers them. No click is sent, and none is
     // needed: the warning starts hidden.
@@ -97,10 +161,13 @@
     title->setBounds(5, 5, w - 10, 19);
     patchToggle->setBounds(5, 24, w - 10, 19);
     projectToggle->setBounds(5, 43, w - 10, 19);
-    // At 220 by 240 the warning covers 81 to 157 and the buttons start at 215.
-    warning->setBounds(5, 81, w - 10, 76);
-    cancelButton->setBounds(w - 60, h - 25, 60, 20);
-    okButton->setBounds(w - 120, h - 25, 60, 20);
+    // At 220 by 240 the warning covers 81 to 157, or down to 210 at most for a long project name,
+    // and the buttons start at 215.
+    const int needed = heightShowing(*warning, warning->getText(), warningWidth(w));
+    warning->setBounds(kWarningInset, kWarningTop, warningWidth(w),
+                       std::clamp(needed, kWarningHeight, warningRoom(h)));
+    cancelButton->setBounds(w - 60, h - kButtonsFromFoot, 60, 20);
+    okButton->setBounds(w - 120, h - kButtonsFromFoot, 60, 20);
 }
 
 void VektariMultiDeletePanel::paint(juce::Graphics& g)
